Removing a claimed file only works when the caller spells its path exactly as it was spelt at the claim. A folder opened with a trailing slash claims a path with a doubled slash, so DeleteOwnFile called with the ordinary spelling returns false and leaves the file in place. Repeated slashes and "." folders before the last part of a path should make no difference, neither when a file is claimed nor when it is deleted. Claims that differ only in this way should count as the same path, with the newest replacing the earlier. Paths with "..", a trailing slash or a relative start need no new treatment.

ownFiles is keyed by the plain string that folder->FilePath(name) returns, and DeleteOwnFile calls ownFiles.find(path) with whatever string its caller has. The comparison is therefore between two spellings, not between two places in the file system. If they differ by as little as one extra slash, find returns end() and the function returns false, although this process did claim the file. The claim stays in the map, so the file remains until DeleteOwnFiles goes through what is left.

The mismatch is easy to produce, because FilePath joins the folder's path and the name with a slash. Suppose a folder was opened as "/tmp/faces/" and claims "a.eip", and its path is kept as given, which is probably so. The key is then "/tmp/faces//a.eip". A call to DeleteOwnFile with "/tmp/faces/a.eip" finds nothing today and returns false. If both strings are first reduced to "/tmp/faces/a.eip", the lookup succeeds, and the result is whatever RemoveEntry returns for that name and identity.

I want one function, ClaimKey, that both ClaimFile and DeleteOwnFile go through. Normalising only in DeleteOwnFile would not help, because the doubled slash in the example is in the stored key. ClaimKey splits the path at its slashes and drops empty parts and "." parts, with two exceptions. An empty first part stays, because it is the root of an absolute path: without it "/tmp/x" and "tmp/x" would become the same key. The last part also stays whatever it is, because a path ending in a slash or in "/." asks for a folder, and a claim is always for a file. "/tmp/faces/a.eip/" therefore still matches no claim on "/tmp/faces/a.eip", as today.

QDir::cleanPath is the obvious ready-made choice, but it also resolves ".." by looking at the text alone. If "link" is a symbolic link to a folder elsewhere, "/tmp/link/../a.eip" need not be "/tmp/a.eip", and the cleaned string could then select a claim on a different file. Dropping a doubled slash or a "." in the middle never has this problem, so ClaimKey leaves ".." parts alone. I also don't make relative paths absolute. A relative claim is found today by the same relative string even after the working directory changes, and resolving against the current directory would break that.

With a shared key, claims on "/tmp/faces//a.eip" and "/tmp/faces/a.eip" become one entry instead of two, and the later one wins. This is the rule that the comment in ClaimFile already states for a repeated path: only the newest file written there can match. I extend that comment to cover the different spellings, since the replacement now reaches further than the literal string.

DeleteOwnFiles needs attention too. It copies the first key and hands it back to DeleteOwnFile, and its loop ends only because each pass drops an entry. Once DeleteOwnFile transforms its argument, that would rest on ClaimKey returning its own output unchanged. It does, but a later change to it could turn the loop into an endless one at exit. I would rather have the loop pass the iterator itself to a small helper, RemoveClaimed, which also makes the copy of the path unnecessary.

RemoveClaimed takes over the second half of DeleteOwnFile in the same order: it copies the entry, erases it, and then calls RemoveEntry. The copy still matters, because it holds the shared pointer to the folder after the map entry is gone. Erasing first also keeps the rule that a failed removal is not tried again. The final decision on removal remains with RemoveEntry and the recorded identity, so a more tolerant lookup does not loosen what counts as this process's own file.

A test should claim a file through a folder opened with a trailing slash and delete it by the plain path, and then do the reverse with "/./" in the path passed to DeleteOwnFile. It should check that a trailing slash after the file name still gives false and leaves the file there. Two claims under different spellings, the second after the file is written anew, should end with one successful deletion and false on the next call. The existing calls that pass an ordinary path get the same key as before, because ClaimKey returns such a path unchanged.

@@ -8,6 +8,7 @@
 #include "FileSystem.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <map>
@@ -93,34 +94,57 @@
 // run at exit and use it.
 std::map<QString, TOwnFile> ownFiles;
 
-} // namespace
-
-void ClaimFile(const std::shared_ptr<const TFolder> &folder, const QString &name, const TFileIdentity &identity)
-{
-    // Claiming the same path again replaces the earlier identity, so only the newest file written
-    // there can match.
-    ownFiles[folder->FilePath(name)] = {folder, name, identity};
-}
-
-bool DeleteOwnFile(const QString &path)
-{
-    const auto own = ownFiles.find(path);
-    if (own == ownFiles.end())
-        return false;
+// The spelling a path has in ownFiles: "/a//b" and "/a/./b" both become "/a/b". A ".." stays, since
+// behind a symbolic link it need not lead back to the part before it.
+QString ClaimKey(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // An empty first part is the root of an absolute path.
+        const bool root = i == 0 && part.isEmpty();
+        // The last part stays as it is: "/a/b/" asks for a folder, which is never claimed.
+        const bool last = i == parts.size() - 1;
+        const bool idle = part.isEmpty() || part == QLatin1String(".");
+        if (root || last || !idle)
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Forgets the claim and removes its file, if it is still the one claimed.
+bool RemoveClaimed(std::map<QString, TOwnFile>::iterator own)
+{
+    // A copy: it keeps the folder alive once the entry is gone.
     const TOwnFile file = own->second;
     // The claim goes before the removal is tried, so a failed removal is not tried again.
     ownFiles.erase(own);
     return file.folder->RemoveEntry(file.name, file.identity);
 }
 
+} // namespace
+
+void ClaimFile(const std::shared_ptr<const TFolder> &folder, const QString &name, const TFileIdentity &identity)
+{
+    // Claiming the same path again, even with other slashes or "." parts, replaces the earlier
+    // identity, so only the newest file written there can match.
+    ownFiles[ClaimKey(folder->FilePath(name))] = {folder, name, identity};
+}
+
+bool DeleteOwnFile(const QString &path)
+{
+    const auto own = ownFiles.find(ClaimKey(path));
+    if (own == ownFiles.end())
+        return false;
+    return RemoveClaimed(own);
+}
+
 void DeleteOwnFiles()
 {
     // Ends even when files cannot be removed, since each pass drops one entry either way.
-    while (!ownFiles.empty()) {
-        // A copy: deleting forgets the entry the name lives in.
-        const QString path = ownFiles.begin()->first;
-        DeleteOwnFile(path);
-    }
+    while (!ownFiles.empty())
+        RemoveClaimed(ownFiles.begin());
 }
 
 TFileStream::TFileStream(const QString &path, TFileAccess access)
